The mini report privacy test recognises an identifier only in the exact spelling it collected. A hardware address or UUID written in capitals, or with dashes where the machine uses colons, passes unnoticed. The check should recognise hexadecimal identifiers of eight or more characters in either letter case and with either separator. Host and user names should match as strictly as today, and the matching rules need tests of their own.

The comparison sits in holds, which decides whether a report string gives away one identifier. It returns true when text equals id, or when id has at least 8 characters and occurs inside text. Both comparisons are byte for byte. That is fine for a name, but a hardware address or a UUID has several common spellings with the same meaning. The system probably supplies hardware addresses in lower case with colons, whereas a report could print capitals or dashes, and the test would then pass although the value is there.

Take the id "02:00:5e:10:ab:cd". With the text "02-00-5E-10-AB-CD", the present function finds neither equality nor a substring, so it returns false. In the new version both strings are brought to one spelling, with A to F lowered and dashes turned into colons, so both become "02:00:5e:10:ab:cd" and the result is true. An address that really differs, such as "02:00:5E:10:AB:CE", still gives false, because its last digit remains different after the conversion.

I don't want to ignore case for every identifier. A host name can be an ordinary word, and "workbench" should not be reported merely because a text says "Workbench 2". The third comparison therefore applies only when id consists entirely of hexadecimal digits, colons and dashes. Any other character, including the dots of an IPv4 address, leaves the identifier with the two existing comparisons. A name spelled only with those hexadecimal characters would get the looser match too, but that should be rare, and the minimum length still applies to it.

I keep the threshold of 8 characters for the new comparison, so short identifiers continue to need exact equality. I also considered removing separators altogether, but that would join neighbouring groups of digits in unrelated text and make accidental matches more likely. Mapping one separator to the other keeps the group boundaries. The consequence is that an address written with no separators is still not matched against one that has them, and the comment on the helper speaks only of letter case and separator. Lowering just A to F is enough, since the converted text is only ever compared with a hexadecimal identifier, and it needs no further header.

Nothing that matches today stops matching, because the existing comparisons run first and are unchanged. A run on a real machine probably never exercises the alternative spellings while the reporters behave, so the rules need a test with fixed values. It should pin down capitals, dashes, an address embedded in a longer text and a UUID in capitals, together with a near miss on the last digit. It should also keep the existing match of "10.0.0.5" inside "10.0.0.5/24", and show that an ordinary name remains case-sensitive. These inputs depend on no property of the machine that runs them.

@@ -115,10 +115,24 @@
     return ids;
 }
 
+// Hardware addresses and UUIDs are written in either letter case and with
+// either separator; this gives both the same spelling.
+std::string hexSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = ':';
+    }
+    return text;
+}
+
 bool holds(const std::string& text, const std::string& id) {
     if (text == id) return true;
     // Long identifiers also count inside a longer text ("10.0.0.5/24").
-    return id.size() >= 8 && text.find(id) != std::string::npos;
+    if (id.size() < 8) return false;
+    if (text.find(id) != std::string::npos) return true;
+    // Names stay case-sensitive: only hexadecimal identifiers have other spellings.
+    if (id.find_first_not_of("0123456789abcdefABCDEF:-") != std::string::npos) return false;
+    return hexSpelling(text).find(hexSpelling(id)) != std::string::npos;
 }
 
 void expectNoIdentifier(const rg::PlistValue& value, const std::vector<std::string>& ids, const std::string& where) {
@@ -134,6 +148,21 @@
     } else if (value.isString()) {
         for (const std::string& id : ids) EXPECT_FALSE(holds(std::string(value.stringValue()), id)) << where << " shows " << id;
     }
+}
+
+TEST(ReporterPrivacy, HexadecimalIdentifiersAreRecognisedInEverySpelling) {
+    const std::string mac = "02:00:5e:10:ab:cd";
+    EXPECT_TRUE(holds("02:00:5e:10:ab:cd", mac));
+    EXPECT_TRUE(holds("02:00:5E:10:AB:CD", mac));
+    EXPECT_TRUE(holds("02-00-5E-10-AB-CD", mac));
+    EXPECT_TRUE(holds("Ethernet (02-00-5e-10-ab-cd)", mac));
+    EXPECT_FALSE(holds("02:00:5E:10:AB:CE", mac));
+    EXPECT_TRUE(holds("0A1B2C3D-0000-4000-8000-00000000BEEF", "0a1b2c3d-0000-4000-8000-00000000beef"));
+
+    // Other identifiers are matched as they are written.
+    EXPECT_TRUE(holds("10.0.0.5/24", "10.0.0.5"));
+    EXPECT_TRUE(holds("on workbench", "workbench"));
+    EXPECT_FALSE(holds("Workbench 2", "workbench"));
 }
 
 TEST(ReporterPrivacy, ThisMachinesMiniReportShowsNoIdentifier) {
